The simulated NV item device accepts every well-formed write unless the file behind it fails, so a host run cannot easily exercise what the agent does when the device refuses one particular item. Let the environment variable DWO_FOTA_SIM_CPNV_REFUSE hold a comma-separated list of item ids, decimal or 0x hexadecimal, whose writes fail with EIO and leave the stored items untouched. Without the variable, writes behave as today.

In `plat_cpnv_write`, a message that passes the `EINVAL` check goes straight to the `lseek` that finds the end of the file, on its way to being appended. The only refusal before that point concerns the shape of the message and ignores which item it carries. A test that wants a failed write must therefore send a malformed message or break the backing file. The first does not resemble a device that rejects a good request, and the second affects every item at once. The agent compares the result of `plat_cpnv_write` with the message length, so a refusal of one chosen item is what exercises that check realistically.

An environment variable fits because the simulated backend already takes `DWO_FOTA_SIM_CUT` that way, and it reaches an agent started as a separate process without any new declaration. I considered a size limit on the log, but then the item that fails would depend on how many records earlier runs had left behind. Naming items keeps the outcome independent of order and history, and a retry of the same item fails again while the variable is set. I use `EIO` because the message itself is valid, and `EINVAL` should keep meaning a malformed one.

The check belongs after the `EINVAL` test and before `lseek`. By then the message is known to hold its header, so reading the item id at offset 4 is safe, and nothing has been written yet, so there is nothing to undo. A malformed message for a listed item still gets `EINVAL`. An earlier value of a refused item stays in the log, so a read should still deliver it, as one would expect after a rejected update.

Take the list `0x10,17` and a well-formed message for item 17. Today the variable means nothing, and the write goes on to append the record and returns the message length. With the check, the first entry parses as 16 and does not match, the second matches, and the call returns -1 with `EIO`. A message for item 18 matches neither entry and proceeds to `lseek` as before. An unset or empty variable matches no item either.

Parsing needs some care. I use `strtoull` with base 0, which accepts both notations but also reads a leading zero as octal, so the comment should say that ids are written as in C. An entry counts only if its digits run up to a comma or the end of the text, so `17x` names no item. Comparing in the wider type keeps 4294967313 from being truncated to 17. Tests should pin down a match in the second position, an unlisted item that still succeeds, `EIO` together with an unchanged file size, and `EINVAL` for a malformed message of a listed item. They should also unset the variable afterwards, because it is looked up on each well-formed write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +66,27 @@
     return exact <= kShortMessageLen ? len == kShortMessageLen : len == exact;
 }
 
+// Whether the environment variable DWO_FOTA_SIM_CPNV_REFUSE names the item: a comma-separated
+// list of item ids, written as in C (17, 0x11), whose writes the simulated device refuses.
+// An entry that is not such a number names no item.
+bool write_refused(uint32_t item_id)
+{
+    const char *entry = getenv("DWO_FOTA_SIM_CPNV_REFUSE");
+    while (entry != nullptr) {
+        char *end = nullptr;
+        // Wider than an item id, so that a number too large is not cut down to a valid one.
+        unsigned long long id = strtoull(entry, &end, 0);
+        if (end != entry && (*end == ',' || *end == '\0') && id == item_id) {
+            return true;
+        }
+        entry = strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int plat_cpnv_open(const char *device_path, int oflags)
@@ -79,6 +101,11 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(msg);
     if (msg == nullptr || len > 0x7FFFFFFFu || !well_formed(bytes, len)) {
         errno = EINVAL;
+        return -1;
+    }
+    // A refused item fails before the log is touched: its earlier value stays the newest.
+    if (write_refused(le32_get(bytes + 4))) {
+        errno = EIO;
         return -1;
     }
     off_t end = lseek(fd, 0, SEEK_END);
